The block tests leave two parts of the KXLB block contract unchecked. After a refused block, the sequence wrap test compares `record.last_frame` with itself, so a record that a refusal had altered would still pass. The blocks built by `block_from` also always come from a running link, so these tests never show a sender's pause state and pause sequence arriving in the record. Please make the tests pin both down: a refused block must leave the sequence, mask and pause fields untouched, and each valid pause state must arrive with its sequence. The countdown rests on those fields.

The weak spot is the last check in the loop of the wrap test. It expects `record.last_frame` to equal `s.accepted ? s.sequence : record.last_frame`. For an accepted step that is a real comparison. For a refused step both sides are the same field of the same record, so the check cannot fail. The return value is still tested there, but `lan_link.h` promises more than a false result: a refused block leaves the record as it was.

Take the third step, 0xFFFFFFEF, which arrives after 0xFFFFFFF0 has been accepted. If the parser stored the older sequence before refusing, the present check would compare 0xFFFFFFEF with 0xFFFFFFEF and pass. The next step, 0xFFFFFFFF, is newer than either value, so it would not reveal the mistake either. With the last accepted sequence kept in a local variable, the expected value at that step is 0xFFFFFFF0 and the same mistake fails at once. The first step is accepted, so the variable's initial 0 is never the expected value as long as the parser behaves.

The sequence is only one field, and a partial write could just as well hit the mask or the pause fields. Testing that needs a refused block whose contents differ from those of the accepted one. Today `block_from` lets a caller vary the cabinet, the sequence and the mask, but the link it builds comes straight from `reset_lan_link`, which leaves the pause at 0. I therefore give it two trailing parameters, the pause state and the pause sequence, with `lan_running` and 0 as defaults. Existing calls then build the same blocks as before. Both values have to be assigned after the reset, for the same reason as the mask.

I could instead write the pause values into the finished bytes. Byte 7 is the pause state, but the tests do not name the offset of the pause sequence, and guessing it would tie them to a layout they have no reason to know. Setting the fields on the link also sends them through `make_lan_link_block`, so writing and reading are checked together. That is the path a real block takes.

For refusals I first accept sequence 7 with mask 0x07, `lan_paused` and pause sequence 5. Then I offer blocks that carry mask 0x03, `lan_resume_3` and pause sequence 6, and that must be refused: a repeat of sequence 7, a block of another generation, and one with a reserved byte set. They probably fail at different points in the parser, which is useful because a premature store would show in some of them and not in others. After each one, all four fields must still hold 7, 0x07, `lan_paused` and 5.

The two spoiled blocks use sequence 8, so I end the case by sending sequence 8 unspoiled and expecting it to be accepted. That confirms that the contents themselves are valid and that the refusals did not use up the sequence. I then check that the mask and both pause fields have moved to the new values. Without that last part, a parser that never stored a later block's pause fields could pass the unchanged-field checks.

The image and `board_count` stay out of the refusal check. `block_from` fills the car block and the counter identically for a given cabinet, so comparing them would prove nothing here.

For acceptance I go through the five states of `lan_pause_state`, from `lan_running` to `lan_resume_1`, each with a fresh record. The pause sequence is 0x01020300 plus the state, so `lan_resume_1` travels with 0x01020304. Its four bytes all differ, so a swapped byte order or a truncated field would show, which a small number like 5 could partly hide. No program code has to change, because the expectations follow from the record's fields and the header's description of refusal.

@@ -36,13 +36,17 @@
 }
 
 // A block as cabinet `number` would send it, with the test's generation.
-lan_link_block block_from(int number, uint32_t sequence, uint8_t mask = 0x03) {
+lan_link_block block_from(int number, uint32_t sequence, uint8_t mask = 0x03,
+                          uint8_t pause_state = lan_running, uint32_t pause_sequence = 0) {
   lan_link link;
   const uint32_t ids[] = {roster_id(1), roster_id(2), roster_id(3), roster_id(4)};
   reset_lan_link(link, number, ids, test_generation, {});
   // Bit n - 1 of the mask stands for cabinet n: 0x03 is cabinets 1 and 2, 0x07 the first three. It
   // is set after the reset so that the block carries the caller's mask.
   link.active_mask = mask;
+  // The reset puts the pause at 0 too, so these come after it as well.
+  link.pause_state = pause_state;
+  link.pause_sequence = pause_sequence;
   kxcomm board;
   board.ram[4] = 1;
   for (int k = 6; k < 16; ++k) board.ram[k] = static_cast<uint8_t>(0x60 + k);
@@ -150,11 +154,44 @@
       {2u, true},
   };
   lan_cabinet_record record = record_for(2);
+  uint32_t last = 0;  // the last accepted sequence; the first step sets it
   for (const step& s : steps) {
     EXPECT_EQ(parse_lan_link_block(record, block_from(2, s.sequence)), s.accepted)
         << "sequence " << s.sequence;
-    EXPECT_EQ(record.last_frame, s.accepted ? s.sequence : record.last_frame);
-  }
+    if (s.accepted) last = s.sequence;
+    EXPECT_EQ(record.last_frame, last) << "after sequence " << s.sequence;
+  }
+}
+
+// The refused blocks differ from the accepted one in mask, pause state and pause sequence, so a
+// field stored before the refusal shows.
+TEST(lan_link_block, a_refused_block_leaves_the_record_as_it_was) {
+  struct refused {
+    const char* label;
+    uint32_t sequence;
+    int spoiled;  // the byte changed, -1 for none
+  };
+  const refused cases[] = {
+      {"a repeat", 7, -1},
+      {"another generation", 8, 8},
+      {"a reserved byte set", 8, 23},
+  };
+  lan_cabinet_record record = record_for(2);
+  ASSERT_TRUE(parse_lan_link_block(record, block_from(2, 7, 0x07, lan_paused, 5)));
+  for (const refused& c : cases) {
+    lan_link_block block = block_from(2, c.sequence, 0x03, lan_resume_3, 6);
+    if (c.spoiled >= 0) block[c.spoiled] ^= 1;
+    EXPECT_FALSE(parse_lan_link_block(record, block)) << c.label;
+    EXPECT_EQ(record.last_frame, 7u) << c.label;
+    EXPECT_EQ(record.mask, 0x07) << c.label;
+    EXPECT_EQ(record.pause_state, lan_paused) << c.label;
+    EXPECT_EQ(record.pause_sequence, 5u) << c.label;
+  }
+  // Unspoiled, the same contents are taken: the refusals did not use up sequence 8.
+  ASSERT_TRUE(parse_lan_link_block(record, block_from(2, 8, 0x03, lan_resume_3, 6)));
+  EXPECT_EQ(record.mask, 0x03);
+  EXPECT_EQ(record.pause_state, lan_resume_3);
+  EXPECT_EQ(record.pause_sequence, 6u);
 }
 
 // The role in the image follows from the cabinet number, as block_from never writes ram[1]. A
@@ -176,6 +213,19 @@
   lan_cabinet_record master = record_for(1);
   ASSERT_TRUE(parse_lan_link_block(master, block_from(1, 1)));
   EXPECT_EQ(master.image[1], 1);
+}
+
+TEST(lan_link_block, an_accepted_block_carries_the_senders_pause) {
+  const lan_pause_state states[] = {lan_running, lan_paused, lan_resume_3, lan_resume_2,
+                                    lan_resume_1};
+  for (const lan_pause_state state : states) {
+    // Bytes that differ, so that a swapped or shortened sequence shows.
+    const uint32_t pause_sequence = 0x01020300u + state;
+    lan_cabinet_record record = record_for(2);
+    ASSERT_TRUE(parse_lan_link_block(record, block_from(2, 1, 0x03, state, pause_sequence)));
+    EXPECT_EQ(record.pause_state, state);
+    EXPECT_EQ(record.pause_sequence, pause_sequence);
+  }
 }
 
 // Neither board may run a frame while its peer is behind, so the two counters can differ by one at
